When the settings cannot be saved, the touchpad lock and the start with Windows keep the value the user just asked for, although the settings file still holds the old one. The next save then compares against the file, finds no difference and leaves the system as it is, so a touchpad can stay blocked while its setting says otherwise. After a failed save, put these two back to their stored values, unless the file cannot be read and so vouches for none. The record handed back should match, and a put-back that fails should be logged. Returned error texts stay the same.

An apply changes two on/off settings outside the settings file: `block_touchpad` through `set_touchpad_blocked`, and `launch_on_windows_startup_enabled` through `set_launch_on_startup`. Each port is called when the new value in `now` differs from the stored value in `was`. If the port fails, `now` takes the stored value again, so a refused change is already handled well. The case that is not handled is a port that succeeds while the save of the record then fails.

In that case `if (!saved)` only returns an error text. Neither of the two ports is called again on that path, so the system keeps the new value and the file keeps the old one. This is worse than a passing mismatch, because the condition that decides whether to call a port compares against the stored record. Once the system has drifted away from the file, asking for the stored value looks like no change at all.

Take a stored `block_touchpad` of false and a page that sends true. Under the present lines `set_touchpad_blocked(true)` succeeds, the save fails and the caller gets the save's error. The touchpad is now blocked while the file says false. If the user then saves again with the lock off, `now.block_touchpad` and `was.block_touchpad` are both false, the port is not called, and the touchpad stays blocked. The way out is to save the lock on successfully and then off again.

With the new lines the same input calls `set_touchpad_blocked(true)`, then, after the failed save, `set_touchpad_blocked(false)`. The record's `block_touchpad` goes back to false as well, and the caller still gets the save's error. System, record and file agree again, so a later save with true is seen as a change and reaches the port.

The obvious alternative is to save first and change the system afterwards. That does not fit, because a refused system change has to put the stored value back into `now` before the record is written. Saving first would need a second save for every refusal, and that second save could fail too. Undoing after a failed save keeps the present order and costs extra work only on the failure path.

There is a precedent for this in the same function. The local `replaced_in_registry` and the comment under it describe accessibility flags that go back into the registry when the file does not keep them. The touchpad and the start with Windows deserve the same care. I leave the accessibility policy alone, since it is more than one boolean and has its own handling.

To undo a change, the function has to know which ports really succeeded. Comparing `record` with `stored` after the save would not be enough: a setting whose port is empty also differs there, yet nothing was done for it. So `change_system_switches` returns the switches it changed, and `switched` carries them out of the update callback. If the update fails before the callback runs, `switched` is empty and nothing is undone.

The two settings now need the same steps twice, once to change and once to put back. Writing them out by hand would give four nearly equal blocks, so I describe each setting in a small table, `kSystemSwitches`, with pointers to its member and its port. The touchpad comes first and the start with Windows second, which is the present order. That order matters because `keep_first` keeps the earliest failure, and that is the text the caller receives.

One case needs caution: the settings file exists but cannot be read. The store then hands out defaults, and its contract says that these are not the user's choices for system settings. For example, the default for the start with Windows is true. If the user turns it off and the save fails, putting back true could enable something that was off before. The honest answer there is that the previous value is unknown.

The store already answers this question with `system_settings_chosen()`, which names the settings whose stored value is really the user's. I ask it after the failed update, when the store's documentation says that a file moved aside has been put back. A setting that is not chosen stays as the user just asked, in the system and in the record. The call probably reads the file again, so I make it only when `switched` is not empty.

Putting back can fail as well. In that case `now` keeps the new value, because that is what the system presumably still has, and a log line names the setting and carries the port's error. With a stored start with Windows of true, a request for false and a port that refuses to go back, the record stays at false and the line reads "the start with Windows could not be saved nor put back: " followed by the error. The returned text does not change, because the original failure is what the user needs to see.

Both settings may have changed in one apply, so they are put back in reverse order, and a failure on one does not stop the other. A mixed case works too: if the touchpad port refuses and the start with Windows succeeds before the save fails, only the latter is in `switched`. The touchpad already took its stored value in `now`, and its refusal is still the text that is returned, through `first_failure.value_or(saved.error())`.

I do not touch the values published to the hooks and the hotkey thread. The header promises that a save failure leaves those in force and sends no notices, and both ports here are system changes, not published values. The put-back runs after the update has returned, so it does not hold the store's writers' lock during a possibly slow device call. The apply mutex is held throughout, so no other apply can slip in between.

A test should use a readable settings file and a store whose write fails, change both settings, and check that each port sees the new value and then the stored one, and that the record holds the stored values again. A second test should let the put-back fail and check the log line, the unchanged error text and the record. A third should make the file unreadable as well and expect no second port call. A successful save should still call each changed port exactly once.

@@ -1,19 +1,44 @@
 #include "main/settings_apply.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "common/strict_json.h"
 #include "config/normalize.h"
 #include "config/record_changes.h"
+#include "config/system_settings_chosen.h"
 #include "config/ui_language.h"
 #include "shell/tray_menu.h"
 #include "system/accessibility_policy.h"
 
 namespace velutrin::app {
 namespace {
+
+// An on/off setting the system holds besides the settings file, changed
+// through a port of its own.
+struct SystemSwitch {
+  bool config::GeneralConfig::*setting;
+  // Whether the stored value is the user's choice or only a default.
+  bool config::SystemSettingsChosen::*chosen;
+  std::function<Status(bool)> ApplyPorts::*port;
+  std::string_view name;  // for the log
+};
+
+// In the order an apply changes them.
+constexpr std::array kSystemSwitches{
+    SystemSwitch{&config::GeneralConfig::block_touchpad, &config::SystemSettingsChosen::touchpad,
+                 &ApplyPorts::set_touchpad_blocked, "the touchpad lock"},
+    SystemSwitch{&config::GeneralConfig::launch_on_windows_startup_enabled,
+                 &config::SystemSettingsChosen::launch_on_startup, &ApplyPorts::set_launch_on_startup,
+                 "the start with Windows"},
+};
 
 bool backup_empty(const config::AccessibilityShortcutsBackup& backup) {
   return !backup.sticky_keys_flags && !backup.keyboard_response_flags && !backup.toggle_keys_flags;
@@ -58,6 +83,46 @@
   if (!status && !first) first = status.error();
 }
 
+// Makes the system follow each switch of `now` that differs from `was`. One
+// the system refuses keeps its stored value in `now`; those it took are
+// returned, to be put back should the record not reach the file.
+std::vector<SystemSwitch> change_system_switches(const ApplyPorts& ports, const config::GeneralConfig& was,
+                                                 config::GeneralConfig& now,
+                                                 std::optional<std::string>& first_failure) {
+  std::vector<SystemSwitch> switched;
+  for (const SystemSwitch& one : kSystemSwitches) {
+    const auto& set = ports.*one.port;
+    if (now.*one.setting == was.*one.setting || !set) continue;
+    const Status changed = set(now.*one.setting);
+    keep_first(first_failure, changed);
+    if (changed) {
+      switched.push_back(one);
+    } else {
+      now.*one.setting = was.*one.setting;
+    }
+  }
+  return switched;
+}
+
+// Puts the `switched` ones back to their stored values, the last one first.
+// A switch that went back has its stored value in `now` again; one that could
+// not keeps the new value there, as the system does. Where the stored value
+// is no choice of the user's (the file cannot be read), what the system had
+// before is unknown, and the switch stays as the user just asked.
+void put_back_system_switches(const ApplyPorts& ports, const std::vector<SystemSwitch>& switched,
+                              const config::SystemSettingsChosen& chosen, const config::GeneralConfig& was,
+                              config::GeneralConfig& now) {
+  for (const SystemSwitch& one : std::views::reverse(switched)) {
+    if (!(chosen.*one.chosen)) continue;
+    const Status restored = (ports.*one.port)(was.*one.setting);
+    if (restored) {
+      now.*one.setting = was.*one.setting;
+    } else {
+      log_line(std::string(one.name) + " could not be saved nor put back: " + restored.error());
+    }
+  }
+}
+
 std::string lower_trimmed(std::string_view text) {
   const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
   while (!text.empty() && space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -101,6 +166,9 @@
   config::normalize_app_config(record);
   config::AppConfig stored;
   std::optional<std::string> first_failure;
+  // The touchpad lock and the start with Windows, where the system took a
+  // new value in this apply.
+  std::vector<SystemSwitch> switched;
   config::AccessibilityShortcutsBackup replaced_in_registry;
   // What goes back into the registry after the save: the flags the policy
   // read, should the file not keep them, or all the user's own when the
@@ -122,17 +190,7 @@
     // below changes them, never a record a page sends, which may hold none
     // or ones put back long ago.
     now.accessibility_shortcuts_backup = was.accessibility_shortcuts_backup;
-    if (now.block_touchpad != was.block_touchpad && ports_.set_touchpad_blocked) {
-      const Status changed = ports_.set_touchpad_blocked(now.block_touchpad);
-      keep_first(first_failure, changed);
-      if (!changed) now.block_touchpad = was.block_touchpad;
-    }
-    if (now.launch_on_windows_startup_enabled != was.launch_on_windows_startup_enabled &&
-        ports_.set_launch_on_startup) {
-      const Status changed = ports_.set_launch_on_startup(now.launch_on_windows_startup_enabled);
-      keep_first(first_failure, changed);
-      if (!changed) now.launch_on_windows_startup_enabled = was.launch_on_windows_startup_enabled;
-    }
+    switched = change_system_switches(ports_, was, now, first_failure);
     if ((now.disable_windows_accessibility_shortcuts_enabled != was.disable_windows_accessibility_shortcuts_enabled ||
          now.accessibility_shortcuts_backup != was.accessibility_shortcuts_backup) &&
         ports_.apply_accessibility_shortcut_policy) {
@@ -185,7 +243,15 @@
       }
     }
   }
-  if (!saved) return fail(first_failure.value_or(saved.error()));
+  if (!saved) {
+    // The file still holds the old values, and the next apply compares with
+    // those: a switch left at the new value would look unchanged when the
+    // user asks for the old one, and the system would never follow.
+    if (!switched.empty()) {
+      put_back_system_switches(ports_, switched, store_.system_settings_chosen(), stored.general, record.general);
+    }
+    return fail(first_failure.value_or(saved.error()));
+  }
 
   const auto& now = record.general;
   const auto& was = stored.general;
